The axis tests claim that absurd scalings stay bounded, but they do not check the limits directly. Tests should pin how mark counts are truncated and capped, including NaN, and which values lie on a scaling, so that a wrong limit shows up as a failure.

`AbsurdScalingsStayBounded` calls `graf` with an upper limit of 1e30 and a step of 1e-30, then `endgrf`. Finishing that sequence shows that the loops stop, but not where they stop. Two functions declared in `axes/axis_drawing.hpp` state the rules: `count_of` truncates a count and holds it within `kMaxMarks` in both directions, with NaN giving 0, and `on_axis` decides whether a mark lies within the scaling. A cap that is ten times too large, or a tolerance that is slightly off, could probably pass a plot-level test unnoticed.

I call both functions directly instead of reading more ticks back from a metafile. A plot mixes these rules with rounding to plot units, and probably with the thinning of fine steps as well, so a failure there would not say which rule broke. The functions take plain numbers and need no state record, so a plain `TEST` suite is enough and the `Graf` fixture with its plot is unnecessary. The introductory comment at the top gets a clause for these checks, because it lists what the file covers.

For `count_of`, 3.9 must give 3 and -3.9 must give -3, which separates truncation from floor. The inputs 1e30 and -1e30 must give `kMaxMarks` and its negative, and NaN must give 0. Today a wrong result for any of these inputs has no direct check to fail; with the new checks each one fails on its own line.

For `on_axis`, the documented allowance is a ten-thousandth of the step, so a step of 2 allows 0.0002. On the scaling 0 to 10, the value 10.0001 must therefore be accepted and 10.001 rejected. I keep both values clear of the exact edge because `real` may be single precision, where a comparison exactly at the limit would depend on rounding. A descending scaling from 10 to 0 with step -2 is also worth pinning: 5 lies on it and 11 does not.

@@ -1,7 +1,8 @@
 // graf and endgrf: levels and refusals, crossed systems, nograf, the sides that setgrf lets be
 // drawn, the clip window, and tick positions read back from the GKSPAK file against the tick
 // formulas (linear, logarithmic and month-based date axes), and the month steps of date labels
-// against the calendar of the standard library.
+// against the calendar of the standard library; and, without a plot, the limits on the count and
+// the place of marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +274,25 @@
   }
 }
 
+// Counts of marks are cut toward zero and held within kMaxMarks.
+TEST(AxisMarks, CountsAreCutAndHeld) {
+  EXPECT_EQ(plk::count_of(3.9), 3);
+  EXPECT_EQ(plk::count_of(-3.9), -3);
+  EXPECT_EQ(plk::count_of(1e30), plk::kMaxMarks);
+  EXPECT_EQ(plk::count_of(-1e30), -plk::kMaxMarks);
+  EXPECT_EQ(plk::count_of(std::nan("")), 0);
+}
+
+// Marks lie within the scaling, rising or falling, with a ten-thousandth of the step to spare.
+TEST(AxisMarks, MarksStayOnTheScaling) {
+  EXPECT_TRUE(plk::on_axis(0, 10, 5, 2));
+  EXPECT_TRUE(plk::on_axis(0, 10, static_cast<real>(10.0001), 2));  // the allowance is 0.0002
+  EXPECT_FALSE(plk::on_axis(0, 10, static_cast<real>(10.001), 2));
+  EXPECT_FALSE(plk::on_axis(0, 10, -1, 2));
+  EXPECT_TRUE(plk::on_axis(10, 0, 5, -2));
+  EXPECT_FALSE(plk::on_axis(10, 0, 11, -2));
+}
+
 // Absurd scalings end in bounded time, NaN limits never reach a device as garbage integers.
 TEST_F(Graf, AbsurdScalingsStayBounded) {
   plk::call::graf(g, 0, static_cast<real>(1e30), 0, static_cast<real>(1e-30), 0, 6, 0, 1);
